PaperPicture is harder to follow than its job requires. It builds the white backdrop pixel by pixel inline. It then composes the scene twice, each time spelling out the full list of pages and positions and passing column numbers that have to agree with the shift used one line earlier. A wrong number there would misplace the camera's end on paper without any error. Make the function read as its few steps, with the pages named once and the relation between shift and columns stated once. The resulting picture must stay identical, pixel for pixel.

PaperPicture currently works at two levels at once. Between BeginOwnDrawing and the first composition it reads the window's backdrop with PageBox, loops over every pixel to whiten it, and writes the result to paperBackdrop. After that it makes two passes, each of which is a ComposeOnly call with a six-field SceneView followed by a TakeColumns call. The two SceneView values differ only in whether shift is subtracted from pinholeX and objectX; the three pages and the final false are repeated.

The more fragile part is TakeColumns. It takes from, width and to, but from and to are not independent. If the camera and the tree are drawn shift columns further left on the page, then page column x belongs at paper column x + shift. The present calls respect that: the first has from 0 and to 0 with no shift, and the second has from pageWidth - shift and to pageWidth. Nothing in the function expresses the rule, though, so the caller has to work it out and keep it in step with the ComposeOnly call above.

I therefore let one helper, DrawColumns, take the paper's left column, the width and the shift. It composes the frame with that shift and reads the page from left - shift. ComposeOnly becomes ComposeShifted, which builds the SceneView itself, so the page trio and the false appear in one place. The whitening loop moves unchanged into PutWhiteBackdrop, together with its comment, and PaperPicture is left with the backdrop, two DrawColumns calls and the return.

I considered a loop over the two passes, or deriving the shift from left and width inside DrawColumns. Two passes are too few to justify a loop, and a derived shift would hide the one thing the comment in PaperPicture explains, namely that the second drawing stands further left by the extra width. I also considered only adding a small function that returns the SceneView, but that would leave the from and to arithmetic with the caller, and that arithmetic is the part that can go wrong silently.

With the header's widths, paperWidth is 680 and pageWidth is 640, so shift is 40. For the second pass with pinholeX at 380, the present lines compose with the front wall at 340, read page columns 600 to 639 and place them at paper columns 640 to 679. The new call DrawColumns(paper, pageWidth, shift, shift) composes with 380 - 40 = 340, reads from 640 - 40 = 600 with width 40, and writes from column 640. For the first pass, DrawColumns(paper, 0, pageWidth, 0) subtracts 0 from both positions, reads from column 0 and writes to column 0, exactly as now.

The order of work matters, because both passes share paperCompose and the second one overwrites the first. DrawColumns copies its columns out before it returns, so the first pass is safe in paper before the second begins. The backdrop must still be written before either composition and after BeginOwnDrawing, and it is. The labelsOnTop checks stay inside the composing function, so the drawing order within a frame does not change. One small side effect is that the vector white is released when PutWhiteBackdrop returns instead of living until the end of PaperPicture. The grey comparison, the white first row and column, and the cut at paperHeight are carried over as they stand.

PaperPicture keeps its signature, so saving, printing, the benchmark and the tests call it as before, and the helpers stay in the unnamed namespace. A test should pin the whole picture against a known frame, as the frame tests probably do already. The place most worth checking is the seam between paper columns 639 and 640 with a long camera, where the camera's outline has to continue without a gap or a repeated strip, with labelsOnTop both true and false.

@@ -13,31 +13,11 @@
 // its scratch and compose pages.
 constexpr int paperBackdrop = firstOwnPage, paperScratch = firstOwnPage + 1, paperCompose = firstOwnPage + 2;
 
-// The frame in the order the shown one was drawn, on the view's pages.
-void ComposeOnly(const SceneView& view)
+// The window's backdrop on the paper's page, white where its grey (and the
+// page's black first row and column) would be; the title's letters stay, the
+// button bar goes.
+void PutWhiteBackdrop()
 {
-    DrawCamera(view);
-    if (!labelsOnTop) DrawMeasurements(view);
-    DrawObject(view);
-    DrawImageAndRays(view);
-    if (labelsOnTop) DrawMeasurements(view);
-}
-
-// Columns from..from+width of the paper's compose page into its columns at `to`.
-void TakeColumns(std::vector<Colour>& paper, int from, int width, int to)
-{
-    const std::vector<Colour> box = PageBox(paperCompose, from, 0, width, paperHeight);
-    for (int y = 0; y < paperHeight; ++y)
-        std::copy_n(box.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
-                    paper.begin() + static_cast<std::ptrdiff_t>(y) * paperWidth + to);
-}
-}  // namespace
-
-std::vector<Colour> PaperPicture()
-{
-    BeginOwnDrawing();
-    // White where the backdrop's grey (and the page's black first row and
-    // column) would be; the title's letters stay, the button bar goes.
     const Colour grey = OpaqueColour(backgroundRed, backgroundGreen, backgroundBlue);
     std::vector<Colour> white = PageBox(backdropPage, 0, 0, pageWidth, pageHeight);
     for (int y = 0; y < pageHeight; ++y)
@@ -46,16 +26,44 @@
             if (y >= paperHeight || x == 0 || y == 0 || pixel == grey) pixel = 0xFFFFFFFF;
         }
     PutPageBox(paperBackdrop, 0, 0, pageWidth, pageHeight, white);
+}
+
+// The frame in the order the shown one was drawn, on the paper's pages, with
+// the camera and the tree `shift` columns further left than they stand.
+void ComposeShifted(int shift)
+{
+    const SceneView view{paperBackdrop, paperScratch, paperCompose, pinholeX - shift, objectX - shift, false};
+    DrawCamera(view);
+    if (!labelsOnTop) DrawMeasurements(view);
+    DrawObject(view);
+    DrawImageAndRays(view);
+    if (labelsOnTop) DrawMeasurements(view);
+}
+
+// The paper's `width` columns from `left` on, out of a frame composed `shift`
+// columns further left: there they begin at left - shift.
+void DrawColumns(std::vector<Colour>& paper, int left, int width, int shift)
+{
+    ComposeShifted(shift);
+    const std::vector<Colour> box = PageBox(paperCompose, left - shift, 0, width, paperHeight);
+    for (int y = 0; y < paperHeight; ++y)
+        std::copy_n(box.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+                    paper.begin() + static_cast<std::ptrdiff_t>(y) * paperWidth + left);
+}
+}  // namespace
+
+std::vector<Colour> PaperPicture()
+{
+    BeginOwnDrawing();
+    PutWhiteBackdrop();
 
     // The scene is drawn twice: as it stands, for the window's columns, and
     // with the camera and the tree further left by the extra width, for the
     // camera's end beyond them.
     constexpr int shift = paperWidth - pageWidth;
     std::vector<Colour> paper(static_cast<std::size_t>(paperWidth) * paperHeight);
-    ComposeOnly({paperBackdrop, paperScratch, paperCompose, pinholeX, objectX, false});
-    TakeColumns(paper, 0, pageWidth, 0);
-    ComposeOnly({paperBackdrop, paperScratch, paperCompose, pinholeX - shift, objectX - shift, false});
-    TakeColumns(paper, pageWidth - shift, shift, pageWidth);
+    DrawColumns(paper, 0, pageWidth, 0);
+    DrawColumns(paper, pageWidth, shift, shift);
     EndOwnDrawing();
     return paper;
 }
